While the terminal is too small, sizeMessage builds its notice by doing the same work more than once: Persian text that was already shaped to measure it is shaped again for output, and the English text can be wrapped twice. Avoid that repetition so redrawing during a resize is cheaper, with the output unchanged.

The Persian half of the notice is wrapped by measuring. For each word the loop builds longer, calls shown(longer), compares its cells with width, and throws the resulting NoticeLine away. When a line is finished, shown(current) runs again on text it has already converted. A word that starts a new line is measured with shown(current) too, and that result is also dropped. In sizeMessage the English text goes through wrapWords once for the combined notice and a second time when that notice is taller than height. The notice is probably rebuilt on each resize while the window is too small, so dragging a window edge repeats all of this many times.

The results already exist when they are needed, so I keep them. A NoticeLine named line always holds what shown gives for current: it takes over the measured line when longer fits, and it is set from the single word when a new line begins. I considered measuring each word separately and adding up the cells, but letter shapes can depend on their neighbours and on the blanks, so the sum might differ from the real width. Measuring the whole candidate line therefore stays. For the English text, one englishLines vector serves both loops.

Take three words that all fit on one line. At present shown runs four times, three times to measure and once to output; with the kept result it runs three times. If the third word does not fit after the first two but fits alone, the count goes from six to four. If the English text wraps to nine lines and height is 5, wrapWords now runs once instead of twice, and the resize still cuts the result to five lines.

The early returns for a word wider than width keep their conditions, and a shaper that throws still lands in the same catch. Moving line into lines is safe because the next statements assign it again before it is read, or the function is finished with it. PersianShaper is a std::function that callers pass in, so a test can count its calls through sizeMessage, and it should also compare the output at a few widths and heights, including one where only English fits. The one thing a caller could notice is that its shaper is called less often.

@@ -296,19 +296,23 @@
     std::vector<NoticeLine> lines;
     try {
         std::string current, gap;
+        NoticeLine line;  // `current` as shown, kept from measuring it
         for (const auto& [word, blanks] : words) {
             std::string longer = current.empty() ? word : current + gap + word;
-            if (shown(longer).cells <= width) {
-                current = longer;
+            NoticeLine longerLine = shown(longer);
+            if (longerLine.cells <= width) {
+                current = std::move(longer);
+                line = std::move(longerLine);
             } else {
                 if (current.empty()) return {};
-                lines.push_back(shown(current));
+                lines.push_back(std::move(line));
                 current = word;
-                if (shown(current).cells > width) return {};
+                line = shown(current);
+                if (line.cells > width) return {};
             }
             gap = blanks;
         }
-        if (!current.empty()) lines.push_back(shown(current));
+        if (!current.empty()) lines.push_back(std::move(line));
     } catch (const std::exception&) {
         return {};  // a shaper that cannot: English only
     }
@@ -325,11 +329,12 @@
                           "). Ctrl-C leaves the reader.";
     std::vector<NoticeLine> lines = persianNotice(width, shape);
     if (!lines.empty()) lines.push_back({});  // a blank line between the two
-    for (const std::string& text : wrapWords(english, width))
+    const std::vector<std::string> englishLines = wrapWords(english, width);
+    for (const std::string& text : englishLines)
         lines.push_back({text, int(text.size())});
     if (int(lines.size()) > height) {  // English alone, cut to the height
         lines.clear();
-        for (const std::string& text : wrapWords(english, width))
+        for (const std::string& text : englishLines)
             lines.push_back({text, int(text.size())});
         lines.resize(std::min(lines.size(), std::size_t(height)));
     }
